The message catalog tests cover little of how the environment is read. Of the variables that choose a language they try only VELMessageLanguage and LC_ALL, so LC_MESSAGES, LANG and an environment naming no language go unchecked outside Windows. Nothing pins down that a changed language or folder variable takes effect only once the language is set again. A language found only in the folder is reported as available, but its text is never fetched. The environment test also leaves the catalog in Japanese for later tests. Please cover these cases, including a host that uses the built-in texts, and restore the catalog afterwards.

The catalog takes its language from VELMessageLanguage, else LC_ALL, LC_MESSAGES and LANG, with the user's display language playing a part on Windows. VELMessageCatalogPath names a folder whose files override the built-in texts. Both settings are read when the first text is built, and again by SetLanguage. The tests should hold the catalog to that contract, and today they hold it to only part of it.

TakesTheLanguageOfTheEnvironment sets LC_ALL to ja_JP.UTF-8 and tries two values of VELMessageLanguage. With fr-BE it expects "Fichier", and with an empty value it expects "ファイル". Those are two good cases, but LC_MESSAGES and LANG never appear. If the catalog asked LANG before LC_MESSAGES, or ignored both, this test would still pass.

The same test has a second weakness, which is the state it leaves behind. Its last call to SetLanguage(nullptr) happens while LC_ALL still says Japanese. When the test ends, the EnvironmentVariable objects put the variables back, but nothing tells the catalog to read them again. It therefore goes on speaking Japanese until some later test sets a language, and a test that forgets to do so gets a result that depends on the order of execution.

Simply adding one more SetLanguage(nullptr) at the end of the body does not help, because the local variables are only destroyed after that call. The second reading has to come after the variables have their former values. Destruction order can guarantee this: members are destroyed in reverse order of declaration, so a member declared first is destroyed last.

So I want a small class, InEnvironment, beside the existing InLanguage. It holds one EnvironmentVariable for each of the four language variables and one for VELMessageCatalogPath, and its constructor body calls SetLanguage(nullptr) once they are all set. Its first member, reread_, has a destructor that makes the same call. That destructor runs after the other members have restored the environment, even when a test returns early.

The language variables go into a struct of optional strings, because EnvironmentVariable already removes a variable whose value is std::nullopt. This matters for the new cases: LC_MESSAGES can only be tested fairly if LC_ALL is really absent, whatever the developer's shell exports. The folder is an optional second argument and is absent by default, so a VELMessageCatalogPath set outside the test cannot change the expected built-in texts either.

With that in place, the environment test becomes a table. Take LC_MESSAGES set to de_DE.UTF-8 and LANG set to fr_FR.UTF-8, with the other two variables removed. The present test has no such input, so it says nothing about the outcome; the new row expects "Datei", because LC_MESSAGES comes first. If LC_MESSAGES is removed as well, the expected text becomes "Fichier", and with all four removed it is the English "File".

The two present cases remain as the first two rows, with LC_ALL still Japanese in both. I also give them a German LC_MESSAGES, and a third row sets LC_ALL, LC_MESSAGES and LANG to three different languages without VELMessageLanguage. The expected "ファイル" then shows that LC_ALL wins over both of the others. The setlocale check stays after the loop, where it still shows that none of these readings changed the process's locale.

Windows needs some care. The present test already relies on LC_ALL on every system, so the first three rows can run everywhere. The rows without VELMessageLanguage and LC_ALL are different, because the display language may decide there, and the answer would depend on the machine. I compile those three rows only where _WIN32 is not defined, rather than guess what a Windows machine speaks.

The moment of reading deserves a test of its own, since a program may change its environment while it runs. I start from German, build one text and expect "Datei". Then I set VELMessageLanguage to fr and point VELMessageCatalogPath at a folder whose French file translates the same key as "Dossier". The text must still be "Datei" at this point. After SetLanguage(nullptr) it must be "Dossier", which shows that both variables were picked up, because the built-in French text is "Fichier".

The way back matters just as much. When the inner scope ends, both variables have their former values, but the text must remain "Dossier" until SetLanguage(nullptr) is called again, and only then return to "Datei". Building a text before the first change also removes any doubt about whether the environment had been read by then. The temporary folder is declared first, so it outlives every reading of its files.

ALanguageOfTheFolderOfTheEnvironmentHasTexts has a similar gap. It writes a Spanish file with "Ruta" for Ctx.ParameterType.Path, then asks only HasLanguage. The answer is true for es-MX, but the test never fetches the text that the answer promises. With InEnvironment naming es-MX and the folder, I can expect "Ruta" from Message directly, while both HasLanguage checks stay as they are. I do not assert what a key missing from that file gives, since that is a different question from whether the language is found. Using InEnvironment here also means that the catalog forgets the folder when the test is over.

LetsAHostAddTexts checks a host source that asks the built-in catalog for keys it does not know, but only with German set explicitly. I add a scope in which the environment says French. Message("Ctx.ParameterType.File") must then give "Fichier", while "Host.Own" is still answered by the host. This ties the environment to the path through a host's source, which the other cases do not touch. After that scope only the unknown key is asked for, and its default does not depend on the language.

I considered keeping separate EnvironmentVariable objects in each test, but the order of declarations and the final reading would then have to be right in every one of them. Extending InLanguage would blur its meaning, since it passes a tag straight to SetLanguage. A separate class keeps the explicit language and the environment's language apart. The only new include is <optional>, and since everything here exercises behaviour the catalog already documents, the library itself should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,40 @@
     ~InLanguage() { VELMsgCatalog::SetLanguage(nullptr); }
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// The variables that choose the language, first the one that takes precedence. One without a value
+// is removed.
+struct LanguageVariables {
+    std::optional<std::string> own; // VELMessageLanguage
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+};
+
+// The catalog as the given environment says, then again as the former one does.
+class InEnvironment {
+public:
+    explicit InEnvironment(const LanguageVariables& language,
+                           const std::optional<std::string>& folder = std::nullopt)
+        : own_("VELMessageLanguage", language.own), lcAll_("LC_ALL", language.lcAll),
+          lcMessages_("LC_MESSAGES", language.lcMessages), lang_("LANG", language.lang),
+          folder_("VELMessageCatalogPath", folder) {
+        VELMsgCatalog::SetLanguage(nullptr);
+    }
+
+private:
+    struct Reread {
+        ~Reread() { VELMsgCatalog::SetLanguage(nullptr); }
+    };
+
+    // Declared first to be destroyed last, when the variables have their former values again.
+    Reread reread_;
+    EnvironmentVariable own_;
+    EnvironmentVariable lcAll_;
+    EnvironmentVariable lcMessages_;
+    EnvironmentVariable lang_;
+    EnvironmentVariable folder_;
 };
 
 class HostSource : public VELMsgCatalogSource {
@@ -177,18 +212,25 @@
 }
 
 TEST(VELMsgCatalog, TakesTheLanguageOfTheEnvironment) {
-    const EnvironmentVariable general("LC_ALL", "ja_JP.UTF-8");
-    {
-        const EnvironmentVariable own("VELMessageLanguage", "fr-BE");
-        // SetLanguage(nullptr) reads the environment again; VELMessageLanguage takes precedence
-        // over LC_ALL.
-        VELMsgCatalog::SetLanguage(nullptr);
-        EXPECT_EQ(Message("Ctx.ParameterType.File"), "Fichier");
-    }
-    const EnvironmentVariable own("VELMessageLanguage", "");
-    VELMsgCatalog::SetLanguage(nullptr);
-    // An empty VELMessageLanguage is ignored, so LC_ALL's Japanese applies.
-    EXPECT_EQ(Message("Ctx.ParameterType.File"), "ファイル");
+    struct Case {
+        LanguageVariables variables;
+        const char* text;
+    };
+    for (const Case& expected : std::vector<Case>{
+             // VELMessageLanguage takes precedence over LC_ALL, but is ignored when empty.
+             {{"fr-BE", "ja_JP.UTF-8", "de_DE.UTF-8", std::nullopt}, "Fichier"},
+             {{"", "ja_JP.UTF-8", "de_DE.UTF-8", std::nullopt}, "ファイル"},
+             {{std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}, "ファイル"},
+#if !defined(_WIN32)
+             // On Windows the user's display language may decide these.
+             {{std::nullopt, std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8"}, "Datei"},
+             {{std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8"}, "Fichier"},
+             {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "File"},
+#endif
+         }) {
+        const InEnvironment environment(expected.variables);
+        EXPECT_EQ(Message("Ctx.ParameterType.File"), expected.text);
+    }
     // The process's locale is the program's own business.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
@@ -215,6 +257,27 @@
     EXPECT_EQ(Message("Ctx.ParameterType.File"), "Datei");
 }
 
+TEST(VELMsgCatalog, ReadsTheEnvironmentAgainOnlyWhenTheLanguageIsSet) {
+    const TemporaryFolder folder;
+    folder.Write("VELDyadCtxDlgSelection.fr.mo",
+                 MoImageOf({{WithContext("Ctx.ParameterType.File"), "Dossier"}}));
+    const InEnvironment environment({"de", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(Message("Ctx.ParameterType.File"), "Datei");
+    {
+        const EnvironmentVariable own("VELMessageLanguage", "fr");
+        const EnvironmentVariable path("VELMessageCatalogPath", folder.Path().string());
+        // Changed variables alone have no effect.
+        EXPECT_EQ(Message("Ctx.ParameterType.File"), "Datei");
+        VELMsgCatalog::SetLanguage(nullptr);
+        // The built-in French text would be "Fichier", so the folder has been read too.
+        EXPECT_EQ(Message("Ctx.ParameterType.File"), "Dossier");
+    }
+    // Neither has their return to the former values.
+    EXPECT_EQ(Message("Ctx.ParameterType.File"), "Dossier");
+    VELMsgCatalog::SetLanguage(nullptr);
+    EXPECT_EQ(Message("Ctx.ParameterType.File"), "Datei");
+}
+
 TEST(VELMsgCatalog, KnowsWhichLanguagesHaveTexts) {
     // Suffixes and case are treated as in FallsBackToEnglish.
     for (const char* tag : {"en", "fr", "de", "ja", "de_AT.UTF-8", "fr-CA", "EN-us"})
@@ -228,7 +291,9 @@
     const TemporaryFolder folder;
     folder.Write("VELDyadCtxDlgSelection.es.mo",
                  MoImageOf({{WithContext("Ctx.ParameterType.Path"), "Ruta"}}));
-    const EnvironmentVariable path("VELMessageCatalogPath", folder.Path().string());
+    const InEnvironment environment({"es-MX", std::nullopt, std::nullopt, std::nullopt},
+                                    folder.Path().string());
+    EXPECT_EQ(Message("Ctx.ParameterType.Path"), "Ruta");
     // A language known only from a file in the folder counts, with its region suffix dropped.
     EXPECT_TRUE(VELMsgCatalog::HasLanguage("es-MX"));
     EXPECT_FALSE(VELMsgCatalog::HasLanguage("it"));
@@ -240,6 +305,12 @@
 
     EXPECT_EQ(Message("Host.Own"), "the host's own");
     EXPECT_EQ(Message("Ctx.ParameterType.File"), "Datei");
+    {
+        // The built-in texts that the host asks for follow the environment as well.
+        const InEnvironment environment({"fr", std::nullopt, std::nullopt, std::nullopt});
+        EXPECT_EQ(Message("Ctx.ParameterType.File"), "Fichier");
+        EXPECT_EQ(Message("Host.Own"), "the host's own");
+    }
     // A key neither the host nor the built-in catalog knows still gives the default.
     EXPECT_EQ(Message("Ctx.Unknown"), "(default)");
 }
